Several conversion tests check rules at a handful of picked values, so a helper can be wrong between them and still pass. Extend the coverage over whole ranges: gain to step and the frequency step conversions at more than one plot size, frequency lookup inside each gap of the grid, Q lookup for each table entry and between neighbours, the time text for the fine codes 0 to 476, and the direction, limits and zero-step behaviour of the delay distance steps. The existing expectations must stay, and the helpers themselves must not change.

The round trip test for the frequency axis runs over every step of a plot, but only for a length of 600. It takes f from StepToFreq, then requires that the step of f is not above x and that the step of f + 1 is above it. That is a good rule, yet it says nothing about the length parameter. A helper that ignored its length and always assumed 600 would pass the whole loop.

The same pattern shows up in the other places I want to touch. The loop at the end of the frequency lookup test feeds each grid value back and expects its own index, so it never asks about a frequency that lies between two grid values. The Q lookup test starts with 30 and 0.1, which land on the two ends, 0 and 295. These are useful examples, but a rule that holds for a range deserves a check over that range.

I know what the helpers promise. The gain axis runs from +12 dB at step 0 to -12 dB at the full range, and the frequency axis covers three decades from 20 Hz. FreqToIndex returns the nearest grid entry with an exact tie going up, and QToIndex returns the first code whose Q is at most the argument. Each of these can be written as a loop with an expectation computed independently of the helper.

For gain I want heights of 120, 240 and 480 and every half dB from -12 to 12. The expected step is (12 - dB) * height / 24. At -3 dB that gives 75, 150 and 300 for the three heights. A helper with a fixed ten steps per dB would return 150 every time, which is right for 240 and wrong for the other two, so the extra heights are what expose it.

GainToStepF can be compared with that formula to within 1e-9. GainToStep returns an int, and I do not want to claim a rounding mode that I have not confirmed. I therefore only require it to stay within one step of the exact value. That still catches a wrong scale or a reversed axis, while leaving truncation and rounding both acceptable.

For frequency I keep the present two comparisons exactly as strict as they are and wrap them in a loop over lengths 300, 600 and 1200. At length 1200 and step 1 the exact frequency is about 20.1 Hz, so StepToFreq should give 20. The step of 20 Hz is 0, which is not above 1, and the step of 21 Hz is about 8.5, which is above 1. The old loop never reaches that input because 600 is its sole length.

All three lengths are divisible by three, which gives a whole number of steps per decade. Lengths that are not would raise the question of how the scale is rounded, and I would be guessing at the answer. They also differ by factors of two, so the decade points such as 200 and 2000 Hz sit at the same fraction of the axis, and the strict comparison against x stays as reliable at 300 and 1200 as it is at 600. I also pin the ends of the axis at each length, including the clamping one step outside it.

For the frequency lookup I walk over every pair of neighbouring grid entries. A point a quarter of the way up the gap must give the lower index and a point three quarters of the way up must give the upper one. A lookup that simply took the next entry at or above its argument would satisfy the existing loop over grid values, but it would fail at the first quarter point.

The tie needs more care. An exact midpoint is only a tie if it can be represented exactly, and the grid values below 100 Hz carry one decimal, so their midpoints may fall slightly to either side. From 100 Hz up the entries are whole hertz, and half the sum of two whole numbers is exact in a double. I therefore check the midpoint only there, and also a point 0.25 Hz below it, which must still give the lower entry. Together they fix the switch point closely.

For Q, each table entry should return its own index, and the average of two neighbours should return the later one, because the earlier entry is above the argument and the later one is not. A nearest-value lookup could pass on the exact entries, but it has no reason to agree at those averages. The sweep also needs the table to fall strictly, since a repeated value would make its second index unreachable, so I assert that in the same loop.

The clamping in IndexToQ is sampled at 4000, far outside the table. The mistakes a clamp usually has are off by one, so -1 and Q_TABLE_SIZE are more telling inputs. The lookup gets a similar check with a Q just 0.001 below the last entry, where no entry qualifies and the last index is expected.

For the time text, the fine codes advance by 0.021 ms each, and I build the expected string from integers rather than with another floating-point format call. Code 1 is 21 microseconds and must read 0.021ms, while code 48 is 1008 microseconds and must read 1.008ms. Both need zero padding in the fraction, which the test has to supply itself. I stop at 476, because the sweep is about the fine scale, and the nearby check that 566 reads 100.0ms belongs to the coarse one.

For the delay steps I avoid recomputing distances, since that would copy a speed of sound and a rounding rule into the test. What I can state safely is the direction and the range. A positive step never goes below the starting delay or above 259, a negative step never goes above the start or below 0, and a step of 0 returns the delay clamped into 0 to 259. I leave 960 out of this sweep because it stands for 20 ms and is a separate case.

Near the ends a step may have nowhere to go, so equality has to be allowed there. An inch is only about four delay steps, so up to 250 there is room for a real upward move, and from 10 on there is room for a downward one, and in those ranges I require the result to differ from the start. Running centimetres and inches through one loop with a named trace keeps the rules identical for both and still tells which unit failed. The opening comment should mention the sweeps as well, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the conversion helpers: the Q and frequency lookup tables, and the mapping between gain
  * or frequency and the pixel steps of a response plot. It also covers nearest-index lookups in the
  * tables, ratio-code snapping, time formatting and delay-to-distance steps. The step conversions
- * are checked in both directions and against infinite, NaN and huge inputs.
+ * are checked in both directions and against infinite, NaN and huge inputs. Sweeps hold the axes to
+ * their scale at several plot sizes, and the index lookups, the fine time codes and the delay steps
+ * to their rules over the whole range.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +79,36 @@
     EXPECT_EQ(StepToFreq(-50, 600), 20);
 }
 
+TEST(Conversions, GainAxisScalesWithTheHeight)
+{
+    // The axis spans 24 dB at any height. The integer step may lose the fraction, so it only has to
+    // stay within one step of the exact value.
+    for (int height : {120, 240, 480}) {
+        for (int half = -24; half <= 24; ++half) {
+            const double dB = half / 2.0;
+            SCOPED_TRACE(std::to_string(dB) + " dB on " + std::to_string(height));
+            const double step = (12 - dB) * height / 24;
+            EXPECT_NEAR(GainToStepF(dB, height), step, 1e-9);
+            EXPECT_NEAR(GainToStep(dB, height), step, 1 + 1e-9);
+        }
+    }
+}
+
 TEST(Conversions, FrequencyStepsAndFrequenciesConvertBack)
 {
-    // StepToFreq truncates to whole hertz: the step lies between those of f and f + 1.
-    for (int x = 0; x < 600; ++x) {
-        const int f = StepToFreq(x, 600);
-        EXPECT_LE(FreqToStepF(f, 600), x + 1e-9) << x;
-        EXPECT_GT(FreqToStepF(f + 1, 600), x) << x;
+    // The axis covers 20 Hz to 20 kHz at any length. StepToFreq truncates to whole hertz: the step
+    // lies between those of f and f + 1.
+    for (int length : {300, 600, 1200}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_NEAR(FreqToStepF(20, length), 0.0, 1e-9);
+        EXPECT_NEAR(FreqToStepF(20000, length), length, 1e-9);
+        EXPECT_EQ(StepToFreq(-1, length), 20);
+        EXPECT_EQ(StepToFreq(length + 1, length), 20000);
+        for (int x = 0; x < length; ++x) {
+            const int f = StepToFreq(x, length);
+            EXPECT_LE(FreqToStepF(f, length), x + 1e-9) << x;
+            EXPECT_GT(FreqToStepF(f + 1, length), x) << x;
+        }
     }
 }
 
@@ -121,6 +146,23 @@
         EXPECT_EQ(FreqToIndex(g_dFreqTable[i]), i);
 }
 
+TEST(Conversions, FreqToIndexSplitsEachGapInTheMiddle)
+{
+    for (int i = 0; i + 1 < FREQ_POINTS; ++i) {
+        SCOPED_TRACE("gap above entry " + std::to_string(i));
+        const double low = g_dFreqTable[i];
+        const double gap = g_dFreqTable[i + 1] - low;
+        EXPECT_EQ(FreqToIndex(low + 0.25 * gap), i);
+        EXPECT_EQ(FreqToIndex(low + 0.75 * gap), i + 1);
+        // From 100 Hz the entries are whole hertz, so the midpoint is an exact tie. Below that the
+        // decimals may put it slightly to either side.
+        if (low >= 100) {
+            EXPECT_EQ(FreqToIndex(low + 0.5 * gap), i + 1);
+            EXPECT_EQ(FreqToIndex(low + 0.5 * gap - 0.25), i);
+        }
+    }
+}
+
 TEST(Conversions, QToIndex)
 {
     EXPECT_EQ(QToIndex(30), 0);
@@ -135,6 +177,24 @@
     EXPECT_DOUBLE_EQ(IndexToQ(4000), 0.404);
 }
 
+TEST(Conversions, QToIndexTakesTheFirstEntryNotAboveQ)
+{
+    // Each entry finds itself, and a Q between two entries finds the later, smaller one.
+    for (int i = 0; i < Q_TABLE_SIZE; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(QToIndex(g_dQTable[i]), i);
+        EXPECT_DOUBLE_EQ(IndexToQ(i), g_dQTable[i]);
+        if (i > 0) {
+            EXPECT_LT(g_dQTable[i], g_dQTable[i - 1]);
+            EXPECT_EQ(QToIndex((g_dQTable[i - 1] + g_dQTable[i]) / 2), i);
+        }
+    }
+    // One past either end already clamps.
+    EXPECT_DOUBLE_EQ(IndexToQ(-1), g_dQTable[0]);
+    EXPECT_DOUBLE_EQ(IndexToQ(Q_TABLE_SIZE), g_dQTable[Q_TABLE_SIZE - 1]);
+    EXPECT_EQ(QToIndex(g_dQTable[Q_TABLE_SIZE - 1] - 0.001), Q_TABLE_SIZE - 1);
+}
+
 TEST(Conversions, SnapRatioCode)
 {
     // Codes 5, 11, 21 and 26 are kept, 23 and 12 move up to 26 and 16, and codes above 191 become
@@ -154,6 +214,18 @@
     EXPECT_EQ(FormatTimeMs(476), "9.996ms");
     EXPECT_EQ(FormatTimeMs(477), "11.0ms");
     EXPECT_EQ(FormatTimeMs(566), "100.0ms");
+}
+
+TEST(Conversions, FineTimeCodesAdvanceByTwentyOneMicroseconds)
+{
+    // The expected text is built from whole microseconds, free of floating-point rounding.
+    for (int code = 0; code <= 476; ++code) {
+        const int us = 21 * code;
+        const std::string digits = std::to_string(us % 1000);
+        const std::string fraction = std::string(3 - digits.size(), '0') + digits;
+        EXPECT_EQ(FormatTimeMs(code), std::to_string(us / 1000) + "." + fraction + "ms")
+            << "code " << code;
+    }
 }
 
 TEST(Conversions, DelayStepsToWholeDistances)
@@ -179,3 +251,32 @@
         EXPECT_EQ(DelayToInches(c.delay, c.step), c.inches);
     }
 }
+
+TEST(Conversions, DelayStepsKeepTheirDirectionAndRange)
+{
+    struct Unit {
+        const char* name;
+        int (*convert)(int, int);
+    };
+    const Unit units[] = {{"centimetres", DelayToCentimetres}, {"inches", DelayToInches}};
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ(unit.convert(-1, 0), 0);
+        EXPECT_EQ(unit.convert(260, 0), 259);
+        for (int delay = 0; delay <= 259; ++delay) {
+            SCOPED_TRACE("delay " + std::to_string(delay));
+            const int up = unit.convert(delay, 1);
+            const int down = unit.convert(delay, -1);
+            EXPECT_EQ(unit.convert(delay, 0), delay);
+            EXPECT_GE(up, delay);
+            EXPECT_LE(up, 259);
+            EXPECT_LE(down, delay);
+            EXPECT_GE(down, 0);
+            // An inch is about four delay steps, so away from the ends there is room to move.
+            if (delay <= 250)
+                EXPECT_NE(up, delay);
+            if (delay >= 10)
+                EXPECT_NE(down, delay);
+        }
+    }
+}
